Flash cards can carry numbers with decimals, but the stacked cards line the two numbers up on their last character. For 12.5 + 3 the 3 stands under the 5 tenths, so a pupil who adds column by column gets the wrong sum. Stacked addition and subtraction cards should put units under units, with the decimal points in one column. Stacked multiplication and division cards, and cards of whole numbers, should stay as they are. The horizontal and bracketed cards also count a decimal point as a whole em, so long decimal cards come out smaller than they need to be; please measure it properly.

The stacked card is built in `vertical`. It turns both numbers into text with `trimmed`, compares `lengthA` with `lengthB`, and pads with blanks so that both lines end in the same column. For whole numbers that is the right layout, because the last character is always the units digit. With decimals the last character can be a tenth in one number and a unit in the other, and nothing in the method looks at the decimal point.

With 12.5 + 3 the present lines give `lengthA` 4 and `lengthB` 1. The first line starts as " 12.5" and the second becomes "+", three blanks and "3", so the 3 stands under the 5. With 2.25 - 1.5 the first line is " 2.25" and the second is "- 1.5", which puts one point a column to the right of the other. A stacked card exists so that the pupil can work down the columns, so both cards teach the wrong thing.

Such numbers can reach this code. The range minimums in the request are doubles, and `DrawOperand` adds a whole number to the minimum, so a minimum of 0.5 makes every number drawn from that range end in .5. Whether the wizard screens accept such a minimum still has to be checked. The generator itself puts no obstacle in the way, and the number text explicitly covers values that are not whole.

The simplest remedy is to make the fractional parts equally long before any lengths are compared. If I append blanks to the number with the shorter tail, where the tail runs from the point to the end and is empty for a whole number, then aligning the ends of the padded texts also aligns the points. The existing padding rule then works without knowing anything about decimals.

I considered filling with zeros, so that 3 becomes 3.0. That would also line the columns up, but it changes the number the card shows, and the recorded question comes from `QuestionText`, which would probably still say 3. Some teachers also want the pupil to supply those zeros. Blanks keep the numbers as they were drawn.

The skill has to matter. Addition and subtraction are worked column by column, so they need the points in line. Stacked multiplication is normally written with the last digits in line and the point placed in the product afterwards, so aligning points there would be a step backwards. Stacked division has no column work between its two numbers at all. I therefore put the decision in `linesUpOnPoint`, which answers true for `Skill::Addition` and `Skill::Subtraction` and false for the rest.

While I am in the padding code, the three branches for the first line and the two for the second reduce to one width. It is `lengthA + 1` when the first number is longer and `lengthB + 2` otherwise. The first line gets blanks up to that width, and the second gets the sign followed by blanks up to the same width. With a longer first number that is one blank before it and `lengthA - lengthB` blanks after the sign. With equal lengths it is two blanks and one. With a longer second number it is `lengthB - lengthA + 2` blanks and one. Those are the counts the branches produce today.

I put this composition into a free function, `stackedLines`, which returns both lines together. The two lines only make sense as a pair, and at present they are computed on either side of the code that inserts the first one. With the pair ready at the start, `vertical` is left with fonts, sizes, the gap and the paragraph settings, and the layout rule can be read in one place.

Under the new lines, 12.5 + 3 pads the second number to "3" and two blanks. The lengths are 4 and 3, the width is 5, and the lines are " 12.5" and "+ 3  ", with the 3 under the 2. For 2.25 - 1.5 the padded lengths are both 4, so the width is 6 and the lines are "  2.25" and "- 1.5 ". Both points then stand at the fourth character.

The case where the padding changes which number counts as longer is 12.5 + 100. Today 4 against 3 gives " 12.5" over "+ 100". With the padding, 100 becomes five characters long, the width is 7, and the lines are three blanks and "12.5" over "+ 100" and two blanks. The question is then two characters longer than before. `appendGap` receives `CharacterCount(first)` after the padding, so the gap shrinks accordingly, and the font size is worked out from the finished first line, so a card that becomes too wide is still set smaller.

Whole numbers have an empty tail on both sides, so nothing is appended and the lines come out exactly as now. The same holds when both numbers have equally many decimals, as in 12.5 + 3.5. A minus sign in front of a number sits at the left end of its text and takes no part in the tail. The search looks for '.', which relies on `TrimmedNumberText` writing the point that way whatever the locale; it probably does, but I want to confirm it.

The second line is underlined as a whole, so trailing blanks in it are underlined too. That is what I want, since the rule above the answer should span the fractional columns of the first number as well. The leading blanks after the sign are already underlined in the same way. Whether every output also rules blanks at the end of a line has to be checked on a rendered card; if one does not, the rule is short there while the digits are still in the right columns.

The other place where decimals go wrong is `serifBoldWidth`, which is used to measure the horizontal and bracketed cards. It has no case for '.', so a point falls through to the default of 1000 thousandths, a whole em. The text "12.5" therefore measures 2.5 ems, although its three digits take 1.5 and a point in the bold serif face is only as wide as a blank, 250. With the point in that group the text measures 1.75 ems. A card with two or three points is overstated by 0.75 em for each one, which can push it below full size when it would fit, or make a card that is already reduced smaller than necessary. The stacked cards use the fixed pitch and are not affected by this.

A test should pin the exact two lines for 12.5 + 3, 2.25 - 1.5 and 12.5 + 100, and also 3 + 12.25, where the first number is the one that gets padded. It should check that a stacked 12.5 x 3 still ends both numbers in the same column, and that whole-number cards of all three length relations are unchanged. For the width, a horizontal decimal card near the edge of the line should come out at a larger size than a whole em per point would allow. `MakeFlashCards` keeps its signature and its order of drawing, so its callers need no change.

@@ -52,6 +52,19 @@
     }
 }
 
+// Whether the numbers of a stacked card stand with their decimal points in one column: those
+// that are worked column by column do. The others keep their last characters in line, as a
+// multiplication is written.
+bool linesUpOnPoint(Skill skill) {
+    switch (skill) {
+    case Skill::Addition:
+    case Skill::Subtraction:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string trimmed(double value) {
     return TrimmedNumberText(value);
 }
@@ -65,6 +78,7 @@
         return 500;
     switch (c) {
     case ' ':
+    case '.':
         return 250;
     case '-':
     case '(':
@@ -91,6 +105,45 @@
         thousandths += fixedPitch ? kFixedPitchWidth : serifBoldWidth(c);
     }
     return thousandths / 1000.0;
+}
+
+// The number of characters from the decimal point to the end of a number's text, the point
+// included; 0 for a whole number.
+int decimalTailLength(std::string_view number) {
+    const size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : CharacterCount(number.substr(point));
+}
+
+// The question of a stacked card: two lines that end in the same column.
+struct StackedLines {
+    std::string first;  // blanks, first number
+    std::string second; // sign, blanks, second number
+};
+
+StackedLines stackedLines(const ArithmeticProblem& problem) {
+    std::string a = trimmed(problem.first);
+    std::string b = trimmed(problem.second);
+    if (linesUpOnPoint(problem.skill)) {
+        // Blanks, not zeros, stand for the missing decimals: the card shows the numbers as
+        // they were drawn.
+        const int tailA = decimalTailLength(a);
+        const int tailB = decimalTailLength(b);
+        const int tail = std::max(tailA, tailB);
+        a.append(static_cast<size_t>(tail - tailA), ' ');
+        b.append(static_cast<size_t>(tail - tailB), ' ');
+    }
+    const int lengthA = CharacterCount(a);
+    const int lengthB = CharacterCount(b);
+    // One column for the sign, and a blank after it where the second number would touch it.
+    const int width = lengthA > lengthB ? lengthA + 1 : lengthB + 2;
+
+    StackedLines lines;
+    lines.first.append(static_cast<size_t>(width - lengthA), ' ');
+    lines.first += a;
+    lines.second = SkillSign(problem.skill);
+    lines.second.append(static_cast<size_t>(width - 1 - lengthB), ' ');
+    lines.second += b;
+    return lines;
 }
 
 class CardWriter {
@@ -145,23 +198,14 @@
         endCard("\n\n\n\n");
     }
 
-    // First number over sign and second number, right-aligned on the digits; the second line
-    // underlined; the answer after the first line's gap.
+    // First number over sign and second number, lined up on the decimal points (addition and
+    // subtraction) or on the last characters (the other skills); the second line underlined;
+    // the answer after the first line's gap.
     void vertical(const ArithmeticProblem& problem) {
         m_worksheet.SetFontName(kVerticalCardFont);
         m_state.GridWidth = kVerticalCardWidth;
-        const std::string a = trimmed(problem.first);
-        const std::string b = trimmed(problem.second);
-        const int lengthA = CharacterCount(a);
-        const int lengthB = CharacterCount(b);
-        std::string first;
-        if (lengthB > lengthA)
-            first.append(static_cast<size_t>(lengthB - lengthA), ' ') += "  ";
-        else if (lengthB == lengthA)
-            first = "  ";
-        else
-            first = " ";
-        first += a;
+        const StackedLines lines = stackedLines(problem);
+        std::string first = lines.first;
         appendGap(first, CharacterCount(first), 0);
         first += m_state.AnswerText;
         // The first line is the longer one: the answer follows the longer number.
@@ -172,15 +216,9 @@
         endCard("\n");
         m_worksheet.SetKeepWithNext(false);
 
-        std::string second(SkillSign(problem.skill));
-        if (lengthA > lengthB)
-            second.append(static_cast<size_t>(lengthA - lengthB), ' ');
-        else
-            second += ' ';
-        second += b;
         m_worksheet.SetUnderline(true);
         m_worksheet.SetFontSize(size);
-        m_worksheet.Insert(second);
+        m_worksheet.Insert(lines.second);
         endCard("\n\n\n");
         m_worksheet.SetUnderline(false);
     }
